The table of HPGL move tests can only run at one plotter unit per millimetre: its rows have no way to choose a scale, although real plots normally use 0.025. A mistake in scaling PU, PD, PA or PR coordinates could therefore pass that table unnoticed. Please let a move row choose its factor, and cover absolute, listed, relative and signed moves, plus a factor that is too large. Also check that scaled AA and AR arcs keep their sweep, that scaling leaves pens and line numbers alone, and that the default factor applies when none is set.

The move tests are driven by a table. A row of MoveCase has a name, the HPGL lines and the expected moves, and the test body calls read(c.lines). No factor is passed there, so the helper's default applies. The comment above inputOf describes the result: at factor 1 the element coordinates equal the numbers in the text. That is convenient to read, but a row has no means of asking for anything else.

This matters because HPGL numbers are plotter units, not millimetres. ReaderInput::HPGLFactor defaults to 0.025, and the reader's header promises that coordinates and radii are multiplied by it. At factor 1, a reader that forgets the multiplication, applies it twice, or applies it to the position but not to a relative step gives the same numbers as a correct one. The move table cannot tell these apart.

The simplest remedy is an optional last member of MoveCase, a double named factor with the default 1. MoveCase stays an aggregate, so the existing rows compile unchanged and keep their meaning. The test body then passes c.factor to read. I prefer this to a second table with its own fixture, because the comparison of kind, rapid flag and end points would have to be written twice.

I have to decide which unit the expected moves use. I let them state the values as they appear in the elements, after scaling. The alternative is to write plotter units and let the test multiply, but then the test repeats the arithmetic it is meant to check, and it also needs its own copy of the upper limit on the factor. Literal results such as 25,5 are easier to check by eye. The comment above inputOf needs a small correction, since some rows now state scaled values.

Take PU1000,200 followed by PD400,1000. Under the present lines such a row can only run at factor 1, so the elements run from 0,0 to 1000,200 and on to 400,1000, whatever the reader does with smaller factors. With factor 0.025 in the row, the expected moves become 0,0 to 25,5 and 25,5 to 10,25. A reader that ignores the factor then fails on both moves.

Relative moves deserve their own row, because there the current position and the step both have to be in the same unit. After PU400,400, a PR and then PD200,0,0,200 should pass through 10,10, then 15,10, then 15,15. If the step were added unscaled to a scaled position, the second point would be 210,10. If the stored position were scaled again on each step, the chain would break at the first relative move. A further row goes back to PA after a relative move, to show that the return to absolute coordinates uses the same unit.

The header also says that a factor above 1.0001 counts as 1. A row with factor 2 pins that down for an absolute and a relative move: PU10,20 and PR5,5 end at 10,20 and 15,25. I stay away from 1.0001 itself and from zero or negative factors. The last two have no documented result, so any expectation there would be a guess.

Arcs raise a question that moves do not: the third parameter of AA and AR is an angle, and it must not be multiplied. I start at PU4000,0 with factor 0.025 and draw AA0,0,90, then AR0,-4000,90. The first arc should run from 100,0 to 0,100 and the second from there to -100,0, both around 0,0 with radius 100. A scaled sweep would be 2.25 degrees and miss those points by a wide margin. The AR part also shows that the pen position after an arc is still usable as the base of a relative centre.

I keep the angle check of this test on the difference between Angle2 and Angle1 and give it a tolerance of 0.01 degrees. The reader's angles carry a small offset, and how that offset depends on the factor is not documented, so pinning absolute angles here would fix a detail that nobody has promised. The difference is what the sweep means, and 0.01 is still far smaller than the error a scaled sweep would cause. The points, the centre and the radius get a tolerance of 0.001 for the same reason.

The factor should change positions and sizes but not the structure of the result. A test in the frame section therefore reads one text twice, at 1 and at 0.025, and compares the element count, kind, rapid flag, line number and layer name. The text selects pen 2, wraps a PD list over two lines and ends with an arc and a circle. It has five elements, and the count is asserted before the loop so that indexing both lists is safe. The end points and radii of the second read must equal those of the first times the factor.

The last gap is the default in ReaderInput. The local inputOf always has a factor to set, so it cannot show what happens when a caller leaves HPGLFactor alone. The shared helper in readertest takes a language instead and does not touch the factor, so I call it with its namespace written out. PU1000,400 should then end at 25,10. This ties the documented meaning, a fortieth of a millimetre per unit, to an actual import.

None of this needs a change in the reader or in the shared test header. The new row names have to be unique within the table, because the test names are built from them, so each says what is scaled. The expectations follow from the documented behaviour of the factor and from the way pairs and relative steps chain. If one of the new rows fails, it points at a scaling fault in the reader and not at the table.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// With the default factor of 1 the element coordinates equal the numbers in the HPGL text, so the
-// tables can state them directly. An empty text still counts as one line.
+// With the default factor of 1 the element coordinates equal the numbers in the HPGL text, so most
+// rows can state them directly; a row with another factor states its elements scaled. An empty
+// text still counts as one line.
 ReaderInput inputOf(const std::string &text, double factor = 1)
 {
     ReaderInput in;
@@ -65,6 +66,8 @@
     const char *name;
     std::vector<std::string> lines;
     std::vector<Move> moves;
+    // The values in moves already include it.
+    double factor = 1;
 };
 
 // gtest finds this overload through the type's namespace and prints the row's name in failure
@@ -139,6 +142,28 @@
      {"IN;DF;PU;SC0,100,0,100;PD7,7;"},
      {{false, 0, 0, 7, 7}}},
     {"decimals and signs", {"PD-1.5,+2.25;"}, {{false, 0, 0, -1.5, 2.25}}},
+    {"the factor scales absolute moves",
+     {"PU1000,200;", "PD400,1000;"},
+     {{true, 0, 0, 25, 5}, {false, 25, 5, 10, 25}},
+     0.025},
+    {"the factor scales each pair of a list",
+     {"PD40,80,120,80;"},
+     {{false, 0, 0, 1, 2}, {false, 1, 2, 3, 2}},
+     0.025},
+    // Position and step must be in the same unit when they are added.
+    {"the factor scales relative steps once",
+     {"PU400,400;", "PR;", "PD200,0,0,200;"},
+     {{true, 0, 0, 10, 10}, {false, 10, 10, 15, 10}, {false, 15, 10, 15, 15}},
+     0.025},
+    {"PA after scaled steps is absolute again",
+     {"PR400,0;", "PA;", "PD40,40;"},
+     {{true, 0, 0, 10, 0}, {false, 10, 0, 1, 1}},
+     0.025},
+    {"the factor keeps decimals and signs", {"PD-1.5,+2.25;"}, {{false, 0, 0, -0.75, 1.125}}, 0.5},
+    {"a factor above 1.0001 leaves moves unscaled",
+     {"PU10,20;", "PR5,5;"},
+     {{true, 0, 0, 10, 20}, {true, 10, 20, 15, 25}},
+     2},
 };
 
 // Holds no state; it only ties the row type to the suite. The same goes for the other fixtures
@@ -150,7 +175,7 @@
 TEST_P(HpglMoves, makeTheseElements)
 {
     const MoveCase &c = GetParam();
-    const ReadResult r = read(c.lines);
+    const ReadResult r = read(c.lines, c.factor);
     const auto els = elements(r);
     // Must be an ASSERT: the loop indexes c.moves by the element's position and would run past its
     // end if there were more elements than expected.
@@ -302,6 +327,28 @@
     EXPECT_FALSE(els[3].Rapid);
 }
 
+// The sweep is an angle, so the factor must not touch it. The second arc starts where the first
+// one ends, at 0,4000 in plotter units, and its centre is relative to that point.
+TEST(HpglArcs, theFactorScalesTheArcButNotItsSweep)
+{
+    const auto els = elements(read({"PU4000,0;", "PD;", "AA0,0,90;", "AR0,-4000,90;"}, 0.025));
+    ASSERT_EQ(els.size(), 3u);
+    const double ends[][2] = {{100, 0}, {0, 100}, {-100, 0}};
+    for (std::size_t i = 1; i < els.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i + 1));
+        const ElementData &e = els[i];
+        EXPECT_EQ(e.Kind, KindArc);
+        EXPECT_NEAR(e.X1, ends[i - 1][0], 1e-3);
+        EXPECT_NEAR(e.Y1, ends[i - 1][1], 1e-3);
+        EXPECT_NEAR(e.X2, ends[i][0], 1e-3);
+        EXPECT_NEAR(e.Y2, ends[i][1], 1e-3);
+        EXPECT_NEAR(e.CX, 0, 1e-3);
+        EXPECT_NEAR(e.CY, 0, 1e-3);
+        EXPECT_NEAR(e.Radius, 100, 1e-3);
+        EXPECT_NEAR(e.Angle2 - e.Angle1, 90, 0.01);
+    }
+}
+
 TEST(HpglArcs, arcsLeaveThePlotModeAsItIs)
 {
     // A half turn from (10, 0) around the origin ends at (-10, 0).
@@ -406,6 +453,38 @@
 
 // ---------------------------------------------------------------------------------------
 // Frame: selection, lines, long polylines, bad input
+
+TEST(HpglFrame, theFactorLeavesPensAndLinesAlone)
+{
+    const std::vector<std::string> lines = {"SP2;PU400,0;", "PD400,400,", "0,400;", "AA0,0,90;",
+                                            "CI80;"};
+    const double factor = 0.025;
+    const auto plain = elements(read(lines));
+    const auto scaled = elements(read(lines, factor));
+    ASSERT_EQ(plain.size(), 5u);
+    ASSERT_EQ(scaled.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i + 1));
+        EXPECT_EQ(scaled[i].Kind, plain[i].Kind);
+        EXPECT_EQ(scaled[i].Rapid, plain[i].Rapid);
+        EXPECT_EQ(scaled[i].LineNo, plain[i].LineNo);
+        EXPECT_EQ(scaled[i].ToolName.str(), plain[i].ToolName.str());
+        EXPECT_NEAR(scaled[i].X2, plain[i].X2 * factor, 1e-3);
+        EXPECT_NEAR(scaled[i].Y2, plain[i].Y2 * factor, 1e-3);
+        EXPECT_NEAR(scaled[i].Radius, plain[i].Radius * factor, 1e-3);
+    }
+}
+
+// The shared inputOf sets no factor, so the default of ReaderInput applies.
+TEST(HpglFrame, aUnitIsAFortiethOfAMillimetreByDefault)
+{
+    QuietProgress progress;
+    const ReaderInput in = readertest::inputOf("PU1000,400;", "hpgl");
+    const auto els = elements(ImportHPGL(in, progress, "Pen"));
+    ASSERT_EQ(els.size(), 1u);
+    EXPECT_NEAR(els[0].X2, 25, eps);
+    EXPECT_NEAR(els[0].Y2, 10, eps);
+}
 
 TEST(HpglFrame, selectionFillsTheListFromItsFirstSlot)
 {
